The master-bus fingerprints only pin what the bus currently does. If it mishandles a NaN knob or lets an infinite sample through, that result is hashed like any other, and printing fresh tables after an intended change of the sound would store the fault. The renders also always start on a new bus, so state left over after a second prepare() goes unseen.

Please also test, bit for bit and without stored hashes, that a re-prepared bus renders like a new one, that bad knobs render like the values they stand for, and that bad input samples render like cleaned ones, through both maths paths.

The hashes answer one question: did any bit change since the table was made? They cannot say whether the bits were right in the first place. The comment above the "bad-knobs" case admits this, because it says the hash pins whatever the bus makes of those values. If NaN in `gfilter` were read as 0 when the table was printed, the table would hold the wrong render and defend it from then on.

The comment at the top makes this a practical risk. After an intended change of the sound, the maintainer runs with GRUSK_PRINT_HASHES=1 and pastes in fresh tables. At that moment nothing in the fingerprints separates the intended change from an accidental one in how bad input is handled. Rules that must survive any change of sound need a check that does not come from the same printout.

The second gap is in `renderBus`. It declares its own `gk::MasterBus`, calls `prepare` on it once and lets it go at the end. So `prepare` only ever meets a bus that has never processed anything. In the program a host can presumably prepare the same bus again, for instance when the sample rate changes, and a filter memory or cached coefficient that survives would alter the sound without moving any of these hashes.

The expected behaviour is already written down in MasterBus.h. `prepare` resets every stage, knobs outside their ranges are clamped, NaN knobs read as their defaults, non-finite samples count as silence and samples beyond ±1e6 are clamped. Each of these promises says that two renders must be identical, so I can compare one render with another and need no stored number.

That is why I do not add more rows to the hash table. A new row would again record whatever the bus does today, and it would depend on the platform on which the hashes were made. A comparison between two renders in the same run holds on any compiler, and it keeps holding after the tables are reprinted. These tests do not look at the environment variable, so they also compare during a printing run, which is exactly when a mistake would otherwise be stored.

To render on a used bus, I split the function. `renderBusOn` takes the bus by reference, calls `prepare` and does the rendering, while `renderBus` keeps its name and signature and supplies a new bus. The generators are still created inside the render with seeds 5678 and 8765, so both sides of a comparison get the same input, the same block sizes and the same knob moves. The existing fingerprint test passes `&renderBus<false>` and `&renderBus<true>` as before, and its cases still go through the same steps in the same order.

For the reset I carry one bus through the whole list from `busCases()` and compare each render with one from a new bus. Walking the list is better than repeating a single case, because every case then starts from the state a different one left behind, including changes of channel count and sample rate. The first case would meet an unused bus, so I render the last case on it beforehand. I keep separate buses for the fast and the library path. Otherwise a value cached by one path could reach the other, and that is not a promise I want to test here.

For the knobs I use three pairs of given and meant values. Across the three, each of the seven knobs is NaN once, above its range once and below it once. The first pair has the same values as "bad-knobs": NaN, 5, -2, 9, NaN, 3, -1. By the stated rules these mean 1, 1, 0, 1, 0, 1, 0. Today the 5 in `greso` only leads to a hash, whatever the bus does with it. With the new test the render has to match the one where `greso` is exactly 1, so a missing clamp fails at once, even with a freshly printed table.

The meant values also have to keep the filter working, or a wrong resonance would go unheard. In the third pair `gfilter` of 5 becomes 1, which is fully open, but `genv` of -6 becomes -1 and the filter counts as off only when `genv` is 0 too. In the second pair `gfilter` of -4 becomes 0, so the filter is closed rather than off, and the NaN in `greso` has to act as the default 0.1. I leave infinite knob values out, because the header does not say whether they count as out of range or as unreadable.

For the samples I add a `cleanInput` flag to `BusCase`. When it is set, each sample goes through `cleanSample` after the gain and before the bus sees it. A raw 3.0e9f becomes 1.0e6f, a raw NaN becomes 0, and 0.5 stays 0.5. Without the flag the 3.0e9f reaches the bus as it is, and the bus itself must reduce it to the same 1.0e6f. If the two renders differ in one bit, the bus has broken its own rule. The flag is false by default, so the stored hashes are not affected.

`FxDsp.h` already has `saneSample` with the same rule, and calling it would be shorter. I write the rule out in the test instead, because a mistake in the shared function would then change both sides in the same way and the comparison would still pass. Denormals need no special treatment: `cleanSample` leaves them alone, so both renders give the bus the same denormal, and whether it reads one as zero does not matter.

Applying the rule after the gain matters as well. A sample of 4.0e5 with a gain of 5 arrives at the bus as 2.0e6, so cleaning before the gain would miss it. The new cases keep the gain at 1, but the flag should mean the same thing for any case that sets it later. In mono the right row is cleaned too, although the bus never receives it; that is harmless and saves a branch.

The sample test runs in stereo and in mono, with the filter, saturation, compressor and tape all turned on and with ragged blocks. Bad values should then land at many positions within a block, including the short remainders that a vectorised loop probably handles separately. I keep it at 12 seconds so that the random draw has room to place plenty of bad values. With all stages on, a NaN that slips through would most likely stick in some filter memory and spoil the rest of the render, so the comparison is sensitive.

The cost is extra rendering time, since the reset test renders the whole list twice through each path. I accept that, because the cases are short and a smaller selection would have to guess which stage forgets its reset. Failure messages carry the case name and the maths path, as the fingerprints are meant to. The two comments that would become inaccurate or incomplete, the one on fresh buses and the one on bad knobs, need to change along with the code.

@@ -6,6 +6,10 @@
 //
 // The hashes were made on Debian 12 x86-64 (g++ 12, baseline SSE2, no fused multiply-add). After
 // an intended change of the sound, run with GRUSK_PRINT_HASHES=1 to print fresh tables to paste in.
+//
+// A table only pins what the bus did when it was printed, right or wrong. The tests after the
+// fingerprints compare renders with each other instead: pairs that MasterBus.h promises to be the
+// same must agree in every bit. They need no table and hold on any platform, also while printing.
 #include "engine/effects/MasterBus.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +185,8 @@
     bool knobsMove = false, silences = false, badSamples = false;
     float gain = 1.0f; // input level, above 1 for the clipper
     double seconds = 2.0;
+    // Puts the input through cleanSample() before the bus sees it.
+    bool cleanInput = false;
 };
 
 std::vector<BusCase> busCases()
@@ -226,7 +232,8 @@
         c->seconds = 12.0;
     }
     // NaN and out-of-range knob values must still render the same bits every time; the hash pins
-    // whatever the bus makes of them.
+    // whatever the bus makes of them. What it should make of them is checked by
+    // BadKnobsRenderLikeTheValuesTheyStandFor.
     add ("bad-knobs", { std::numeric_limits<float>::quiet_NaN(), 5.0f, -2.0f, 9.0f,
                         std::numeric_limits<float>::quiet_NaN(), 3.0f, -1.0f });
     add ("all-on-44k", { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f }, 1)->sr = 44100.0;
@@ -234,12 +241,21 @@
     return cases;
 }
 
-// The template flag picks, at compile time, process or processWithLibraryMath. A fresh bus and
-// fresh generators (seeds 5678 and 8765) give both paths the same input, block sizes and knob
-// moves, whatever order the renders run in.
-template <bool library> uint64_t renderBus (const BusCase& c)
-{
-    gk::MasterBus bus;
+// The bus's rule for input samples as MasterBus.h states it: non-finite ones are silence, the rest
+// is clamped to +-1e6. Written out here rather than shared with the effects, so that a mistake
+// there cannot hide on both sides of a comparison.
+float cleanSample (float x)
+{
+    if (!std::isfinite (x))
+        return 0.0f;
+    return x < -1.0e6f ? -1.0e6f : (x > 1.0e6f ? 1.0e6f : x);
+}
+
+// The template flag picks, at compile time, process or processWithLibraryMath. The bus may have
+// been used before: it is prepared here. Fresh generators (seeds 5678 and 8765) give every render
+// of a case the same input, block sizes and knob moves, whatever order the renders run in.
+template <bool library> uint64_t renderBusOn (gk::MasterBus& bus, const BusCase& c)
+{
     bus.prepare (c.sr);
     Input input (5678, c.silences, c.badSamples);
     Lcg rng (8765);
@@ -258,6 +274,11 @@
         {
             L[(size_t) i] *= c.gain;
             R[(size_t) i] *= c.gain;
+            if (c.cleanInput)
+            {
+                L[(size_t) i] = cleanSample (L[(size_t) i]);
+                R[(size_t) i] = cleanSample (R[(size_t) i]);
+            }
         }
         // && short-circuits, so cases with fixed knobs draw nothing extra from rng, and their
         // block sizes stay the same.
@@ -291,6 +312,20 @@
     return hash.h;
 }
 
+// The same on a new bus.
+template <bool library> uint64_t renderBus (const BusCase& c)
+{
+    gk::MasterBus bus;
+    return renderBusOn<library> (bus, c);
+}
+
+// Two cases that must give the same bits, through either maths path.
+void expectSameRender (const BusCase& a, const BusCase& b)
+{
+    EXPECT_EQ (renderBus<false> (a), renderBus<false> (b)) << a.name << ", fast maths";
+    EXPECT_EQ (renderBus<true> (a), renderBus<true> (b)) << a.name << ", library maths";
+}
+
 //==============================================================================
 
 struct Stored
@@ -369,3 +404,71 @@
 {
     check ("kBusHashes", busCases(), kBusHashes, &renderBus<false>, &renderBus<true>);
 }
+
+// One bus carried through the whole list, each case starting from what another one left behind,
+// renders every case like a new bus.
+TEST (BitExact, PrepareMakesAUsedBusLikeNew)
+{
+    const auto cases = busCases();
+    // One bus per maths path, so neither meets values the other worked out.
+    gk::MasterBus usedFast, usedLibrary;
+    // The first case should meet a used bus too, so the last one is rendered ahead of it.
+    renderBusOn<false> (usedFast, cases.back());
+    renderBusOn<true> (usedLibrary, cases.back());
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (renderBusOn<false> (usedFast, c), renderBus<false> (c)) << c.name << ", fast maths";
+        EXPECT_EQ (renderBusOn<true> (usedLibrary, c), renderBus<true> (c)) << c.name << ", library maths";
+    }
+}
+
+// Knobs outside their ranges act as the nearest end, NaN knobs as their defaults. Over the three
+// pairs every knob is once NaN, once above its range and once below it.
+TEST (BitExact, BadKnobsRenderLikeTheValuesTheyStandFor)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Pair
+    {
+        const char* name;
+        gk::BusKnobs given, meant;
+    };
+    const std::vector<Pair> pairs{
+        { "gfilter-nan",
+          { notANumber, 5.0f, -2.0f, 9.0f, notANumber, 3.0f, -1.0f },
+          { 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f } },
+        { "gfilter-below",
+          { -4.0f, notANumber, 2.0f, notANumber, 1.5f, notANumber, 8.0f },
+          { 0.0f, 0.1f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f } },
+        { "gfilter-above",
+          { 5.0f, -1.0f, notANumber, -6.0f, -0.5f, -2.0f, notANumber },
+          { 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f } },
+    };
+    for (const auto& p : pairs)
+    {
+        BusCase given;
+        given.name = p.name;
+        given.knobs = p.given;
+        given.blocks = 1;
+        BusCase meant = given;
+        meant.knobs = p.meant;
+        expectSameRender (given, meant);
+    }
+}
+
+// NaN, infinite and huge input samples act as silence or as +-1e6, with every stage on.
+TEST (BitExact, BadSamplesRenderLikeCleanedOnes)
+{
+    for (const bool stereo : { true, false })
+    {
+        BusCase raw;
+        raw.name = stereo ? "bad-samples" : "bad-samples-mono";
+        raw.knobs = { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f };
+        raw.stereo = stereo;
+        raw.blocks = 1;
+        raw.silences = raw.badSamples = true;
+        raw.seconds = 12.0;
+        BusCase cleaned = raw;
+        cleaned.cleanInput = true;
+        expectSameRender (raw, cleaned);
+    }
+}
